Some of the palette's decisions are written out twice. The theme's background and border colours each repeat the same search for an entry with its own colour before they fall back on the general rule. The two test setters for the font's line height and point size each repeat that 0 brings the default back. The list row height spells the same sum twice to apply its minimum. A correction to one copy can easily miss the other. Please have each of these decisions stated once, with every colour, size and default exactly as it is now.

The functions pnpaleta_color_rgbe_tema_fondo and pnpaleta_color_rgbe_tema_borde have the same body. Each walks a table of Propio, returns p.color when p.entrada equals the entry asked for, and otherwise returns tono with a base and an amplitude. Only the table and the two numbers differ: fondos_propios with 0xE0 and 0x20 for backgrounds, bordes_propios with 0x90 and 0x40 for borders. The precedence of an entry's own colour over the general rule is one decision, yet it lives in two loops.

The font measures have the same weakness. The line height and the point size each need a constant for the default, a global for the current value, and a setter with the same conditional, where 0 selects the constant. Nothing ties a global to its constant except its initialiser and the setter that names both, so swapping ALTO_LINEA and PUNTOS_FUENTE in one setter would still compile. The third case is smaller: alto_fila_lista writes fuente + 2 once to compare it with 19 and again to return it.

For the colours I add one helper, propio_o_tono, beside the tables. It takes the table by reference to an array, so the range-based for loop keeps working and no caller has to pass a length that could disagree with the table. It is a template because the two tables have different sizes. It has to stand in the namespace before the extern "C" block, because a template cannot have C linkage, and that is also where the tables are.

I considered putting the base and the amplitude into a struct together with each table, so that a colour family would be a single object. With two families that have tables, that adds a type and two constants just to save two arguments. Keeping the numbers at the call shows the range of each family in the function that answers for it, so I prefer plain parameters.

For the font I use a small class, MedidaFuente, that holds the default and the current value together. Its method pon applies the rule for 0, and valor reads the current value. A free function taking the new value and the default would also remove the repeated conditional, but each setter would still have to pick the right constant. With the class, the default is given once, where g_alto_linea and g_puntos_fuente are defined, and the setters cannot mix the two up. The constructor is constexpr, so both globals are still initialised statically and are ready before any dynamic initialisation runs.

Colour lookups give the same results. For the border of entry 84, the present loop finds the pair in bordes_propios and returns 0x8A96A3; propio_o_tono walks the same table and returns the same value. For the background of entry 83, both return 0xE5F0FF. The table's mouse drawing asks for exactly these two colours, so they matter on screen. The border of entry 83 is not in bordes_propios, so it falls through to tono(83, 0x90, 0x40) before and after.

The setters also keep their results. If a test passes 20 to pnpaleta_pruebas_set_alto_linea_font_px, then pnpaleta_alto_font_px(1.0) computes 20 pixels under both forms, and passing 0 afterwards brings back 13. For the point size, toolkit_pruebas_set_tamanyo_fuente_puntos(0) brings back 9. The multiplication in pnpaleta_alto_font_px is still a double times an ULONG, because valor returns ULONG, so rounding does not change.

For the row height I use std::max, which needs the algorithm header. The literal is written as ULONG{19} because std::max requires both arguments to have the same type, and the sum is already an ULONG. With a line of 13 pixels the sum is 15, so the minimum of 19 applies; with a line of 20 pixels the sum is 22 and wins. In both cases the extra from pnpaleta_tamano(TAMANO_EXTRA_FILA_LISTA) is added afterwards, as it is today. The font height is still asked for once per call, so a bad length would not be reported twice.

No public function changes its name, its parameters or its results, so callers need no change. The constants ALTO_LINEA and PUNTOS_FUENTE disappear, but they sit in an unnamed namespace, so no other source file can refer to them. Their values move into the definitions of the two globals, and the comment about a test setting another font moves to the class, where it covers both measures.

A test should pin down one entry with its own colour and one without for both backgrounds and borders, since that precedence is what the helper now decides for both. It should also set each font measure to a nonzero value, then to 0, and check that the line height returns to 13 and the point size to 9 independently of each other. Finally, it should check the row height with a line of 13 pixels and with one of 20, so that both sides of the minimum are covered.

@@ -8,6 +8,7 @@
 #include <plataforma/asercion.h>
 #include <plataforma/matematicas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,16 @@
 };
 const Propio bordes_propios[] = {{82, 0xA9B1BA}, {84, 0x8A96A3}};
 
+// An entry's colour: its own when `propios` holds one, else its shade by the general rule.
+template <size_t N>
+ULONG propio_o_tono(const Propio (&propios)[N], ULONG entrada, ULONG base, ULONG amplitud)
+{
+    for (const Propio &p : propios)
+        if (p.entrada == entrada)
+            return p.color;
+    return tono(entrada, base, amplitud);
+}
+
 bool g_aspecto_plano = true;
 bool g_modo_oscuro = false;
 
@@ -76,18 +87,12 @@
 
 ULONG pnpaleta_color_rgbe_tema_fondo(ULONG entrada)
 {
-    for (const Propio &p : fondos_propios)
-        if (p.entrada == entrada)
-            return p.color;
-    return tono(entrada, 0xE0, 0x20);
+    return propio_o_tono(fondos_propios, entrada, 0xE0, 0x20);
 }
 
 ULONG pnpaleta_color_rgbe_tema_borde(ULONG entrada)
 {
-    for (const Propio &p : bordes_propios)
-        if (p.entrada == entrada)
-            return p.color;
-    return tono(entrada, 0x90, 0x40);
+    return propio_o_tono(bordes_propios, entrada, 0x90, 0x40);
 }
 
 ULONG pnpaleta_color_rgbe_tema_texto(ULONG entrada)
@@ -150,10 +155,21 @@
 namespace {
 
 constexpr double ANCHO_CARACTER = 7.0;
-constexpr ULONG ALTO_LINEA = 13;
-ULONG g_alto_linea = ALTO_LINEA;  // a test may set another font
-constexpr ULONG PUNTOS_FUENTE = 9;
-ULONG g_puntos_fuente = PUNTOS_FUENTE;
+
+// A measure of the font: its default, or the one a test set.
+class MedidaFuente {
+public:
+    constexpr explicit MedidaFuente(ULONG por_defecto) : por_defecto_(por_defecto), valor_(por_defecto) {}
+    ULONG valor() const { return valor_; }
+    // 0 puts the default back.
+    void pon(ULONG valor) { valor_ = valor != 0 ? valor : por_defecto_; }
+
+private:
+    ULONG por_defecto_;
+    ULONG valor_;
+};
+MedidaFuente g_alto_linea(13);  // in pixels
+MedidaFuente g_puntos_fuente(9);
 
 // A length in pixels; a negative or huge one is reported and gives 0.
 ULONG pixeles(double longitud)
@@ -175,22 +191,22 @@
 
 ULONG pnpaleta_alto_font_px(double lineas)
 {
-    return pixeles(lineas * g_alto_linea);
+    return pixeles(lineas * g_alto_linea.valor());
 }
 
 void pnpaleta_pruebas_set_alto_linea_font_px(ULONG alto)
 {
-    g_alto_linea = alto != 0 ? alto : ALTO_LINEA;
+    g_alto_linea.pon(alto);
 }
 
 ULONG toolkit_obtener_tamanyo_fuente_puntos(void)
 {
-    return g_puntos_fuente;
+    return g_puntos_fuente.valor();
 }
 
 void toolkit_pruebas_set_tamanyo_fuente_puntos(ULONG puntos)
 {
-    g_puntos_fuente = puntos != 0 ? puntos : PUNTOS_FUENTE;
+    g_puntos_fuente.pon(puntos);
 }
 
 void pnpaleta_dimensiones_dialogo_casi_maximizado(ULONG *ancho, ULONG *alto)
@@ -259,8 +275,7 @@
 
 ULONG alto_fila_lista()
 {
-    ULONG fuente = pnpaleta_alto_font_px(1.0);
-    return (fuente + 2 > 19 ? fuente + 2 : 19) + pnpaleta_tamano(TAMANO_EXTRA_FILA_LISTA);
+    return std::max(pnpaleta_alto_font_px(1.0) + 2, ULONG{19}) + pnpaleta_tamano(TAMANO_EXTRA_FILA_LISTA);
 }
 
 }  // namespace tk
